When one of the keyboard-driven setup tests fails, its output says too little to find the cause. A wrong installed program or bitmap is reported only as a false comparison, with no sizes and no position. Nothing tells which controls received the Space and Enter presses while a step worked, what the window showed after that step, or how often a file was opened for writing. A failing test should report all of this, so that a repeated install or a lost focus can be diagnosed from the log. Passing tests stay quiet, and what is checked stays the same.

These tests press Space and Enter from a zero-interval timer while a setup step is working, and then check that the step ran once. The interesting events happen inside `KeysMeanwhile`, whose timer callback sends two key clicks to whatever `KeyTarget` returns at that moment. Nothing is kept about those clicks. Once `PressWithKeysMeanwhile` returns, the test knows only the final state of the window and the drive.

That matters because the failures this suite exists to catch depend on timing. If a stray Enter starts a second install, the first question is which control received the key and during which step. Today the only way to answer it is to add prints by hand and hope the failure occurs again. On a build machine that may not be practical, so the evidence has to be gathered during the run that fails.

The second weak point is the byte comparison. `EXPECT_TRUE(drive_.Get(installed + "Tarvisk.exe") == input_.files[0])` avoids dumping binary data into the log, which is sensible, but googletest can then print only the expression and the fact that it was false. A missing file, a truncated file and a single wrong byte all look the same, although each points to a different fault.

Take an expected content of `abcde` and an installed `Tarvisk/Tarvisk.exe` holding `abXde`. Under the present lines the failure says that the value was false where true was expected. With a comparison that explains itself, it says that the file holds 5 bytes, expected 5, and that the first difference is at offset 2. If the installed file holds only `abc`, it says 3 bytes, expected 5, and offset 3, which reads at once as a truncation.

I put this comparison into a fixture method, `Holds`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would pour the whole payload into the log, and the existing form evidently avoids that. The method tests equality first and asks whether the file exists only after a mismatch, so its verdict is exactly that of the present `==`.

For the keys, `KeysMeanwhile` counts each press under the name of its target, just before sending it. Counting first is important: a click can start a handler that runs the event loop, so the timer may fire again before `QTest::keyClick` returns, and a count taken afterwards would come out of order or be lost. The target is still looked up separately for Space and for Enter, as now, because the first key may move the focus.

A name needs a fallback. The controls of `TForm1` carry their member names as object names, but a focused widget inside a composite control may have none, and an empty label in the output would help nobody. `NameOf` therefore returns the object name when there is one and the class name otherwise. The same function names the window itself when no control has the focus.

The counts must outlive the step, because most checks run after several steps are over. I therefore make `PressWithKeysMeanwhile` a fixture method with the same parameters and let it write one line into a diary held by the fixture. The calls in the flow test keep compiling as they stand. The alternative, returning the text to each caller, would make each call site carry and print it, and the next new step would easily forget to do so.

Each diary line also holds the window's state after the step: the pages shown, the focused control, whether setup has ended, and the message boxes so far. A line might read `Button3, keys meanwhile: Button3 x12 -> pages Panel7, focus on Memo1`, where the count of 12 is only an example. Pages are tested with `isVisibleTo` relative to the window, so the answer stays useful after the window has closed itself.

Repeated installs have a more direct witness, namely the files. `SlowFiles` already handles each streamed open, so it can count the opens per path for every mode other than `ReadShared`. A target listed with `x2` would then point to a second install, provided the engine opens its targets through this call, which is probably so, since the slow writes depend on it. The count is taken after the host open succeeds, so a failed open throws as before and is not counted.

The output belongs in `TearDown`, guarded by `HasFailure()`. It then also covers a test that left early through an `ASSERT`, and a passing run prints nothing. It has to come before `form_.reset()`, because the line after the steps describes the window as it was at the end of the test. If the window was never created, the state simply reads as no window. Wrapping each check in `SCOPED_TRACE` would repeat the same text at every failure, and it would still miss the steps that came earlier.

The other two tests use the diary too. In the table of focus steps, a note after each key press shows which page was up when the focus went to the wrong control; the existing trace names only the button. In the test that clicks `Button5` from a timer, I count the clicks and note the total after the timer stops. The counter is declared before the timer, so it outlives the callback that refers to it.

I considered turning the counts into checks, for example that at least one key or click arrives during every step. That would guard against a test that passes without exercising anything. However, some steps, such as showing the edit box, probably finish without running the event loop, and a count of none is then correct. The number also depends on the machine's speed. I report it and leave the verdict to the existing checks.

One limit remains: a run that crashes or hangs never reaches `TearDown`, so its diary is lost. Printing every step immediately would cover that, at the price of noise in each passing run. As for verifying the change, the existing cases should pass unchanged and print nothing extra. Temporarily altering an expected byte should be enough to see the offset, the steps and the opened files together.

@@ -18,8 +18,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,11 +46,16 @@
 };
 
 // The host file system with slow streamed writes and, when asked, a drive
-// with little free space.
+// with little free space. It counts how often each file is opened for
+// writing, so a failing test can show what a second install wrote again.
 class SlowFiles : public HostFilesDouble {
  public:
+  std::map<std::string, int> opened;  // host path -> times opened for writing
+
   std::unique_ptr<TStream> OpenStream(const std::string& path, StreamMode mode) override {
-    return std::make_unique<SlowStream>(Host().OpenStream(path, mode));
+    auto stream = std::make_unique<SlowStream>(Host().OpenStream(path, mode));
+    if (mode != StreamMode::ReadShared) ++opened[path];
+    return stream;
   }
   bool DiskSpace(const std::string& path, uint64_t& freeBytes, uint64_t& totalBytes) override {
     if (!full) return Host().DiskSpace(path, freeBytes, totalBytes);
@@ -60,29 +70,44 @@
 // the window itself when no control has the focus.
 QWidget* KeyTarget(TForm1& form) { return form.focusWidget() ? form.focusWidget() : &form; }
 
-// Space and Enter, pressed at every turn of the event loop while it lives.
+// What a failing test calls a widget: its object name, else its class.
+std::string NameOf(const QWidget& widget) {
+  const QString name = widget.objectName();
+  return name.isEmpty() ? std::string(widget.metaObject()->className()) : name.toStdString();
+}
+
+// Space and Enter, pressed at every turn of the event loop while it lives,
+// and counted by the control they went to.
 class KeysMeanwhile {
  public:
   explicit KeysMeanwhile(TForm1& form) {
     timer_.setInterval(0);
-    QObject::connect(&timer_, &QTimer::timeout, &timer_, [&form] {
-      QTest::keyClick(KeyTarget(form), Qt::Key_Space);
-      QTest::keyClick(KeyTarget(form), Qt::Key_Return);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &form] {
+      Press(form, Qt::Key_Space);
+      Press(form, Qt::Key_Return);
     });
     timer_.start();
   }
 
+  // "Button3 x12, Memo1 x2", or "none" when no key was pressed.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [name, count] : pressed_)
+      text += (text.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+    return text.empty() ? "none" : text;
+  }
+
  private:
+  // Counted before the click: its handler may let the timer fire again.
+  void Press(TForm1& form, Qt::Key key) {
+    QWidget* target = KeyTarget(form);
+    ++pressed_[NameOf(*target)];
+    QTest::keyClick(target, key);
+  }
+
+  std::map<std::string, int> pressed_;
   QTimer timer_;
 };
-
-// The user reaches the button (by Tab) and presses Space on it; Space and
-// Enter follow while the step it starts works.
-void PressWithKeysMeanwhile(TForm1& form, QPushButton* button) {
-  button->setFocus();
-  KeysMeanwhile keys(form);
-  QTest::keyClick(button, Qt::Key_Space);
-}
 
 class KeysDuringStepsTest : public ::testing::Test {
  protected:
@@ -91,6 +116,7 @@
     SetShellFoldersForTests({{"Programs", "C:\\menu"}, {"Desktop", "C:\\desk"}});
   }
   void TearDown() override {
+    if (HasFailure()) PrintDiary();
     form_.reset();
     ResetShellFolders();
   }
@@ -105,6 +131,55 @@
   // The name of the focused control, or "" when no control has it.
   QString Focused() const { return form_->focusWidget() ? form_->focusWidget()->objectName() : QString(); }
 
+  // The user reaches the button (by Tab) and presses Space on it; Space and
+  // Enter follow while the step it starts works.
+  void PressWithKeysMeanwhile(TForm1& form, QPushButton* button) {
+    button->setFocus();
+    KeysMeanwhile keys(form);
+    QTest::keyClick(button, Qt::Key_Space);
+    Note(NameOf(*button) + ", keys meanwhile: " + keys.Text());
+  }
+
+  // The window as a failing test describes it: the pages shown, the focus,
+  // whether setup has ended and the boxes so far.
+  std::string State() const {
+    if (!form_) return "no window";
+    std::string text = "pages";
+    for (const QFrame* page : {form_->Panel10, form_->Panel3, form_->Panel9, form_->Panel1, form_->Panel7,
+                               form_->Panel4, form_->Panel5, form_->Panel8, form_->Panel6})
+      if (page->isVisibleTo(&*form_)) text += " " + NameOf(*page);
+    const QWidget* focus = form_->focusWidget();
+    text += ", focus on " + (focus ? NameOf(*focus) : std::string("none"));
+    if (form_->Ended()) text += ", ended";
+    if (!Boxes().isEmpty()) text += ", boxes: " + Boxes().join("|").toStdString();
+    return text;
+  }
+
+  // Keeps a step and the window's state after it for PrintDiary.
+  void Note(const std::string& step) { diary_.push_back(step + " -> " + State()); }
+
+  // What a failed test went through; a passing one prints nothing.
+  void PrintDiary() const {
+    std::cout << "Steps:\n";
+    for (const std::string& step : diary_) std::cout << "  " << step << "\n";
+    std::cout << "At the end: " << State() << "\nOpened for writing:\n";
+    for (const auto& [path, times] : files_.opened) std::cout << "  " << path << " x" << times << "\n";
+    std::cout << std::flush;
+  }
+
+  // Whether the file on the drive has exactly these bytes; if not, how it
+  // differs, without printing the bytes themselves.
+  ::testing::AssertionResult Holds(const std::string& relative, const std::string& expected) const {
+    const std::string bytes = drive_.Get(relative);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    if (!drive_.Exists(relative)) return ::testing::AssertionFailure() << relative << " is missing";
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << relative << " holds " << bytes.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << (differs.first - bytes.begin());
+  }
+
+  std::vector<std::string> diary_;
   SetupTestDrive drive_;
   ScopedDialogTestMode dialogs_;
   SlowFiles files_;
@@ -138,6 +213,7 @@
     SCOPED_TRACE(step.button->objectName().toStdString());
     step.button->setFocus();
     QTest::keyClick(step.button, Qt::Key_Space);
+    Note(NameOf(*step.button));
     EXPECT_EQ(Focused(), step.focused);
   }
   // Too little space: the notice takes the focus, and gives it back to the
@@ -190,8 +266,8 @@
 
   EXPECT_EQ(Boxes(), QStringList{QStringLiteral("Inštalácia bola úspešná!")});
   EXPECT_TRUE(form.Ended());
-  EXPECT_TRUE(drive_.Get(installed + "Tarvisk.exe") == input_.files[0]);
-  EXPECT_TRUE(drive_.Get(installed + "poz/form2.bmp") == input_.files[1]);
+  EXPECT_TRUE(Holds(installed + "Tarvisk.exe", input_.files[0]));
+  EXPECT_TRUE(Holds(installed + "poz/form2.bmp", input_.files[1]));
   EXPECT_EQ(drive_.Get(installed + "readme.txt"), input_.files[2]);
   const std::string log = drive_.Get(installed + "uninstall.log");
   EXPECT_NE(log.find("[NewPath]\r\nPath1=" + newPath + "\r\n"), std::string::npos) << log;
@@ -214,14 +290,19 @@
   form.Button3->click();
   form.Button12->click();
   ASSERT_TRUE(form.Panel4->isVisibleTo(&form));
+  int meanwhile = 0;
   QTimer clicks;
   clicks.setInterval(0);
-  QObject::connect(&clicks, &QTimer::timeout, &clicks, [&form] { form.Button5->click(); });
+  QObject::connect(&clicks, &QTimer::timeout, &clicks, [&form, &meanwhile] {
+    ++meanwhile;
+    form.Button5->click();
+  });
   clicks.start();
   form.Button5->click();
   clicks.stop();
+  Note("Button5, clicks meanwhile: " + std::to_string(meanwhile));
   EXPECT_EQ(Boxes(), QStringList{QStringLiteral("Inštalácia bola úspešná!")});
-  EXPECT_TRUE(drive_.Get("Tarvisk/Tarvisk.exe") == input_.files[0]);
+  EXPECT_TRUE(Holds("Tarvisk/Tarvisk.exe", input_.files[0]));
   const std::string log = drive_.Get("Tarvisk/uninstall.log");
   EXPECT_NE(log.find("[PathCount]\r\nCount=1\r\n"), std::string::npos) << log;
 }
